The raw slot tests only ever look at one patcher in detail. A second patcher appears in a single test, to compare start-up logs, and nothing checks that two live patchers from the same library stay apart. A host usually runs several at once, so state shared between them would go unnoticed.

Please cover two patchers living side by side: events, start-up clocks, parameter values and block processing must stay with the patcher they belong to, and destroying one must leave the other alone. The existing checks should keep their meaning, and a second patcher should always be destroyed.

The fixture creates one patcher in SetUp and keeps it in patcher_, with engine_ as the engine it talks to. The factory pointer is a local variable in SetUp, so it is gone once SetUp returns. Any test that wants a second patcher therefore has to look up GetPatcherFactoryFunction again through handle_, cast the result twice and wire an engine into ENGINE_FIELD by hand.

InitializeWithAStateDoesWhatInitializeDoes does exactly that. It builds second and other, runs INITIALIZE_WITH_STATE, DUMP and EXTRACT_STATE, and compares other.calls with the log that INITIALIZE alone produced. That is a sound check of start-up behaviour. However, it never sends an event to either patcher, and it never asks whether work done on one shows up in the other.

The missing check matters because a loaded library can easily hold state that belongs to the library and not to the object. If a parameter value or an engine pointer lived in a static variable, a test with a single active patcher would still pass. The fault would only appear when two patchers are alive and given different input, which is the ordinary situation in a host.

The first thing I need is an easy way to make another patcher. I turn the local factory into a fixture member, factory_, assigned in SetUp at the same point as today. The assertion that a second call of the exported function returns the same pointer stays, now comparing against the member. The main patcher is still created with its engine field untouched, because the comment there says the first test depends on that.

The second thing I need is ownership. Today the second patcher is destroyed by an explicit DESTROY call at the end of its test, and the comment there explains that TearDown only handles patcher_. With several tests using a second patcher, repeating that call invites a leak whenever an ASSERT returns early. A small struct, Instance, holds a FakeEngine and a patcher, links them in its constructor and calls DESTROY in its destructor.

Lifetimes work out with this arrangement. The destructor body runs before the engine member is destroyed, so a patcher that touches its engine during DESTROY still finds it alive. An Instance is a local variable of the test body, so it is gone before TearDown calls dlclose, and the destroy code is still loaded when it is needed. I delete the copy operations, because a copy would destroy the same patcher twice and leave the engine field pointing at the wrong object.

I considered keeping a list of extra patchers in the fixture and destroying them in TearDown. It would also prevent leaks, but it would not let a test destroy one patcher in the middle and then inspect the other. A scoped object gives me that moment with a pair of braces, so it suits these cases better. I also leave patcher_ and engine_ as they are, since at least one test has to control the first DESTROY itself.

Processing needs the same treatment. ProcessRunsABlock builds two input vectors, two output vectors and two pointer arrays, then calls PROCESS with explicit casts so that the argument types are deduced as intended. A second copy of that would be easy to get subtly wrong. I move it into process_left, which takes a patcher and a frame count, feeds constant 1.0 and returns the left channel. PREPARE stays in the tests, so two patchers can both be prepared before either one runs.

The first new case concerns engines. After both patchers are initialized and both logs are cleared, I send parameter 0 the value 0.25 and send 3.0 on valin, both to the first patcher. Its engine must see "param 0 0.250000" and the valout line ending in 3.000000, while the second engine's log must be empty. I require an empty log and not just the absence of those two lines, since any call at all would mean that the patchers are mixed up.

The same case covers the start-up clock. Each engine remembers the target it was given, and two live patchers should not hand over the same one. I fire the second patcher's clock with its own recorded time and index, and expect the listout line with 1.000000 2.000000 3.000000 in the second engine's log and nothing in the first. The direction is deliberately the reverse of the event part, so a link that always points to the most recently created patcher, or always to the first one, is caught either way.

The second new case gives the patchers different parameter values: 0.25 for the first and 0.5 for the second. GET_PARAMETER_VALUE for index 0 must then answer 0.25 and 0.5 respectively. If the value were shared, the later event would win and the first patcher would answer 0.5. Under the present tests such a library goes unnoticed, because no test sets the parameter on two patchers.

The order of processing in that case is chosen on purpose. The second patcher runs its block first, then the first patcher runs one, and I check that samples 0 and 63 of the first patcher's left output are both 0.25. That is the result ProcessRunsABlock already pins for the same input of 1.0, the same parameter and a block of 64 frames. I make no claim about the second patcher's samples, because the established figure is only for 0.25. The second engine's log is cleared before the first patcher's block and must still be empty after it.

The third new case is about creation and destruction. I keep the first patcher's start-up log, change its parameter 0 to 0.25, and only then create and initialize a second patcher. The second start-up log must equal the first one, so nothing from the changed patcher leaks into a fresh one. After the inner scope ends and the second patcher is destroyed, the first engine's log must be the same as before, and the first patcher must still answer 0.25.

The existing assertions survive with the same values. ProcessRunsABlock still checks both ends of the block and the clock-value line, and the state test still compares complete logs in order and count. Only the construction and cleanup around them change, and the comment about TearDown goes away because the Instance destructor now does that job. These cases have not been run yet, and they should pass if patchers are as independent as a host needs them to be. A failure would therefore probably point to shared state in the library.

@@ -162,6 +162,33 @@
   }
 };
 
+// Runs one block of constant 1.0 on both inputs and returns the left output channel. The patcher
+// must already be prepared for blocks of this size.
+std::vector<double> process_left(void* patcher, std::size_t frames) {
+  std::vector<double> in_l(frames, 1.0), in_r(frames, 1.0), out_l(frames), out_r(frames);
+  const double* ins[] = {in_l.data(), in_r.data()};
+  double* outs[] = {out_l.data(), out_r.data()};
+  // The explicit casts make call deduce exactly const double* const* and double* const*. Otherwise
+  // the arrays would decay to const double** and double**.
+  call<void>(patcher, PROCESS, static_cast<const double* const*>(ins), std::size_t(2),
+             static_cast<double* const*>(outs), std::size_t(2), frames);
+  return out_l;
+}
+
+// A patcher beside the fixture's own, linked to an engine of its own but not yet initialized.
+// DESTROY runs in the destructor body, while the engine member is still alive.
+struct Instance {
+  FakeEngine engine;
+  void* patcher;
+
+  explicit Instance(void* created) : patcher(created) {
+    *static_cast<void**>(part(patcher, ENGINE_FIELD)) = &engine;
+  }
+  ~Instance() { call<void>(patcher, DESTROY); }
+  Instance(const Instance&) = delete;
+  Instance& operator=(const Instance&) = delete;
+};
+
 class RawSlots : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -171,11 +198,11 @@
     ASSERT_NE(handle_, nullptr) << dlerror();
     auto get_factory = reinterpret_cast<void* (*)()>(dlsym(handle_, "GetPatcherFactoryFunction"));
     ASSERT_NE(get_factory, nullptr);
-    auto factory = reinterpret_cast<void* (*)()>(get_factory());
+    factory_ = reinterpret_cast<void* (*)()>(get_factory());
     // A second call of the exported function must hand back the same factory pointer.
-    EXPECT_EQ(reinterpret_cast<void*>(factory), get_factory());  // same factory every time
+    EXPECT_EQ(reinterpret_cast<void*>(factory_), get_factory());  // same factory every time
     // The new patcher's engine field is left null here; the first test checks that it still is.
-    patcher_ = factory();
+    patcher_ = factory_();
     ASSERT_NE(patcher_, nullptr);
   }
   void TearDown() override {
@@ -192,6 +219,7 @@
   }
 
   void* handle_ = nullptr;
+  void* (*factory_)() = nullptr;
   void* patcher_ = nullptr;
   FakeEngine engine_;
 };
@@ -296,13 +324,7 @@
   call<void>(part(patcher_, EVENT_PART), EV_PARAMETER, std::size_t(0), 0.25, 0.0);
   // The patcher is prepared for 48000 Hz and blocks of 64 frames before PROCESS is called.
   call<void>(patcher_, PREPARE, 48000.0, std::size_t(64), false);
-  std::vector<double> in_l(64, 1.0), in_r(64, 1.0), out_l(64), out_r(64);
-  const double* ins[] = {in_l.data(), in_r.data()};
-  double* outs[] = {out_l.data(), out_r.data()};
-  // The explicit casts make call deduce exactly const double* const* and double* const*. Otherwise
-  // the arrays would decay to const double** and double**.
-  call<void>(patcher_, PROCESS, static_cast<const double* const*>(ins), std::size_t(2),
-             static_cast<double* const*>(outs), std::size_t(2), std::size_t(64));
+  const auto out_l = process_left(patcher_, 64);
   // With a constant input of 1.0, both ends of the block equal the 0.25 just set.
   EXPECT_EQ(out_l[0], 0.25);
   EXPECT_EQ(out_l[63], 0.25);
@@ -344,19 +366,75 @@
   // Copied so it can be compared with a second engine's log below.
   const auto plain = engine_.calls;
 
-  void* second = reinterpret_cast<void* (*)()>(
-      reinterpret_cast<void* (*)()>(dlsym(handle_, "GetPatcherFactoryFunction"))())();
-  FakeEngine other;
-  *static_cast<void**>(part(second, ENGINE_FIELD)) = &other;
+  Instance second(factory_());
   char ignored_state[64] = {};
-  call<void>(second, INITIALIZE_WITH_STATE, static_cast<void*>(ignored_state));
-  call<void>(second, DUMP);
-  call<void>(second, EXTRACT_STATE, static_cast<void*>(ignored_state));
+  call<void>(second.patcher, INITIALIZE_WITH_STATE, static_cast<void*>(ignored_state));
+  call<void>(second.patcher, DUMP);
+  call<void>(second.patcher, EXTRACT_STATE, static_cast<void*>(ignored_state));
   // Vector equality checks order and count, so INITIALIZE_WITH_STATE, DUMP and EXTRACT_STATE
   // together must produce exactly the lines that INITIALIZE alone did.
-  EXPECT_EQ(other.calls, plain);
-  // TearDown only destroys patcher_, so this second patcher is destroyed here.
-  call<void>(second, DESTROY);
+  EXPECT_EQ(second.engine.calls, plain);
+}
+
+TEST_F(RawSlots, PatchersReportOnlyToTheirOwnEngine) {
+  link_and_initialize();
+  Instance second(factory_());
+  call<void>(second.patcher, INITIALIZE);
+  engine_.calls.clear();
+  second.engine.calls.clear();
+
+  void* events = part(patcher_, EVENT_PART);
+  call<void>(events, EV_PARAMETER, std::size_t(0), 0.25, 0.0);
+  call<void>(events, EV_NUM, sdbm("valin"), sdbm("number_obj-1"), 0.0, 3.0);
+  EXPECT_TRUE(engine_.saw("param 0 0.250000"));
+  EXPECT_TRUE(engine_.saw("num " + std::to_string(sdbm("valout")) + " " +
+                          std::to_string(sdbm("number_obj-1")) + " 3.000000"));
+  EXPECT_TRUE(second.engine.calls.empty());
+
+  // The other direction: the second patcher's start-up clock must not reach the first engine.
+  const FakeEngine& other = second.engine;
+  ASSERT_NE(other.clock_target, nullptr);
+  EXPECT_NE(other.clock_target, engine_.clock_target);
+  engine_.calls.clear();
+  call<void>(other.clock_target, EV_CLOCK, other.clock_time, other.clock_index, false, 0.0);
+  EXPECT_TRUE(
+      other.saw("list " + std::to_string(sdbm("listout")) + " 1.000000 2.000000 3.000000"));
+  EXPECT_TRUE(engine_.calls.empty());
+}
+
+TEST_F(RawSlots, PatchersProcessWithTheirOwnParameters) {
+  link_and_initialize();
+  Instance second(factory_());
+  call<void>(second.patcher, INITIALIZE);
+  call<void>(part(patcher_, EVENT_PART), EV_PARAMETER, std::size_t(0), 0.25, 0.0);
+  call<void>(part(second.patcher, EVENT_PART), EV_PARAMETER, std::size_t(0), 0.5, 0.0);
+  EXPECT_EQ(call<double>(patcher_, GET_PARAMETER_VALUE, std::size_t(0)), 0.25);
+  EXPECT_EQ(call<double>(second.patcher, GET_PARAMETER_VALUE, std::size_t(0)), 0.5);
+
+  call<void>(patcher_, PREPARE, 48000.0, std::size_t(64), false);
+  call<void>(second.patcher, PREPARE, 48000.0, std::size_t(64), false);
+  // The second patcher runs first, so anything it left behind would show in the first one's block.
+  process_left(second.patcher, 64);
+  second.engine.calls.clear();
+  const auto out_l = process_left(patcher_, 64);
+  EXPECT_EQ(out_l[0], 0.25);
+  EXPECT_EQ(out_l[63], 0.25);
+  EXPECT_TRUE(second.engine.calls.empty());
+}
+
+TEST_F(RawSlots, DestroyingOnePatcherLeavesTheOtherAlone) {
+  link_and_initialize();
+  const auto plain = engine_.calls;
+  call<void>(part(patcher_, EVENT_PART), EV_PARAMETER, std::size_t(0), 0.25, 0.0);
+  const auto before = engine_.calls;
+  {
+    Instance second(factory_());
+    call<void>(second.patcher, INITIALIZE);
+    // A fresh patcher starts up the same way, whatever the first one has been sent.
+    EXPECT_EQ(second.engine.calls, plain);
+  }
+  EXPECT_EQ(engine_.calls, before);
+  EXPECT_EQ(call<double>(patcher_, GET_PARAMETER_VALUE, std::size_t(0)), 0.25);
 }
 
 TEST_F(RawSlots, DestroyWithoutInitializeCallsNoEngine) {
